ToKarva and ToKarvaWithRcs accept TreeFormat, but they ignore it: the caller silently gets the same flat line of symbols as for Plain, unexpressed tail included. To see which arguments belong to which function, a reader has to decode the level order by hand.

TreeFormat should give a readable expression tree. Each gene appears under its own heading with one symbol per line, and a function's arguments are indented below it. The linking symbol goes between genes, and the constants follow when asked for. It should also work for models without stored gene sizes. The other options and the HTML page must stay as they are.

ToKarva and ToKarvaWithRcs both build a KarvaSink whose only input is whether pParserOptions equals Kexpressions. TreeFormat is a declared value of ParserOptions, yet here it falls into the same case as Plain, and the caller gets the dotted line of head and tail symbols. Nothing signals that the request was not honoured, so I treat this as a form that was offered and never written.

The flat text is hard to read because of how a gene is laid out. A gene lists its tree level by level: the root comes first, then the root's arguments, then the arguments of those, and so on. To find the arguments of a function in the middle of the line, a reader has to add up the arities of all functions before it. The flat form also writes tail symbols that the expression never uses, without marking them.

Take a gene with a head of 3 and a tail of 4 that holds +, d0, *, d1, d2, d0, d1, where + and * take two arguments each. Today TreeFormat gives "+.d0.*.d1.d2.d0.d1". With the new sink the text starts with "Gene 1", then "+" on its own line, then "|-- d0" and "`-- *", and under the star "|-- d1" and "`-- d2", each indented by four blanks. The last two symbols do not appear, because they are not part of the expression.

The tree can be built while the symbols arrive in position order. I keep needed_, the number of symbols the tree requires so far, starting at 1 for the root. A symbol's arguments begin at the current needed_, and its arity is then added to it. In the example + takes positions 1 and 2 and raises needed_ to 3, and * takes positions 3 and 4 and raises it to 5. After d2 five nodes are stored, so the sink returns false and the walk breaks out of the gene and calls endGene.

That rule is also why I do not use the size field of GeneShape. Its comment says it is 0 when the model has none, so a tree that relied on it would be empty for such a model. The arities already say where the expression ends, so TreeSink needs only the gene number from the shape. A gene that consists of a single terminal stops after one symbol and prints one line under its heading.

The sinks currently receive an item, an offset and a text, and none of these gives the arity. I could add a fourth parameter, but every sink would then carry one more argument that most of them ignore. I prefer to group what the walk knows about one position in a small struct, GeneSymbol, and pass that. KarvaSink and HtmlSink read the same values from it as before, so their output does not change.

The arity has to come from the function set, and SymbolTexts already holds that set for the walk. FromIndex would work for single codes, but handing out a node makes the function set drop its lookup index, so alternating it with the symbol lookups would rebuild that index for each new function. Reading the idx and arity attributes of all items in one pass costs one hand-out per part for the whole walk. The Dynamic items are read before the Static ones and the first entry for an idx is kept, which matches the set's rule that the first item in document order wins.

Only the tree needs that pass, so wantsArities is false by default and TreeSink alone overrides it. The flat text and the HTML page therefore never touch the nodes. The walk asks for the symbol's text before the arity, so a function code that the set does not hold still raises from the symbol lookup and does not quietly become a leaf.

One alternative is to hand the function set directly to TreeSink in ToKarva. That would call run() before writeText has checked IsReady, and a model that is not ready gets an empty text from writeText at present. Keeping the lookup inside the walk leaves that check first for every option. It also keeps the choice of sink a plain function of the option, so plainTextSink can serve both ToKarva and ToKarvaWithRcs.

The constants block of the flat text suits the tree as well: two line breaks, "Numerical Constants:", then a heading and lines per gene. I move those functions, together with the text buffer, into a common base, PlainTextSink, and both plain sinks derive from it. The link function stays separate. In a tree a root stands at the left margin, so a linking symbol directly below one tree and above the next would look like another root. Blank lines around it and a "Gene" heading above each tree remove that doubt.

For the drawing I use an explicit stack instead of recursion. A gene whose head is filled with one-argument functions gives a tree about as deep as the head is long, and I do not want the call stack to depend on a run's settings. Arguments are pushed from last to first, so they are written first to last. Each stack entry carries the text before its own symbol and the text before its arguments' branches. The indentation does grow with depth, so a very deep chain produces a long text, which is inherent in this kind of drawing.

A damaged gene must not cause a read past its end. If the function set has changed and an arity asks for more symbols than the head and tail hold, the argument range is cut at the number of stored nodes, and the tree shows the arguments that exist. A missing or negative arity counts as 0. Items in the Dc region are skipped, since they select constants and are not symbols of the expression. If no symbol arrives at all, endGene returns before it touches the first node.

Callers keep what they have. The code view asks for Kexpressions or BreakGenes and the seed form asks for BreakGenes, and both options still lead to KarvaSink with the same flag. The tree is for reading only: the seed parser expects gene lines joined by ".", so this text is not something to pass back to FromString. The visible difference is limited to callers that pass TreeFormat.

A test should pin the exact text of the example gene, including the CRLF line ends and the absence of a trailing one. It should also cover two genes, with the blank lines around the linking symbol, and a model without gene sizes, which must give the same tree as one with them. A gene containing a placeholder, written with ToKarvaWithRcs, should show the constant's name in the tree and the constants block after it. Finally, Plain and Kexpressions on the same model should be compared with their present texts.

@@ -1,6 +1,7 @@
-// A model's text forms: the Karva text and the HTML page (one walk over the
-// genes, written by a plain or an HTML sink), the names of terminals and
-// constants, the lists of used symbols, and models built from seed texts.
+// A model's text forms: the Karva text, the tree text and the HTML page (one
+// walk over the genes, written by a Karva, a tree or an HTML sink), the names
+// of terminals and constants, the lists of used symbols, and models built
+// from seed texts.
 #include "TAL4objs/Model.h"
 
 #include "ConstantIndex.h"
@@ -13,8 +14,11 @@
 #include "qlm/Error.h"
 #include "qlm/NumberForm.h"
 
+#include <pugixml.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 namespace TAL4objs {
@@ -40,6 +44,14 @@
     std::int32_t size = 0;       // the gene's size, 0 when the model has none
 };
 
+// What the walk tells about one position of the gene it is in.
+struct GeneSymbol {
+    const ChromosomeItem& item;
+    std::int32_t offset = 0;  // from the gene's start
+    std::string text;         // the symbol's plain text
+    std::int32_t arity = 0;   // a function's arguments, for a sink that wants arities
+};
+
 // Receives the text of a model piece by piece: each gene's symbols in
 // position order, the linking symbol between two genes, then the random
 // constants in array order.
@@ -50,9 +62,10 @@
     // A position the sink leaves out: the walk neither names its symbol nor
     // counts its placeholder.
     virtual bool skips(const ChromosomeItem& item) const = 0;
-    // The plain text of the symbol at offset j of the gene; false ends the
-    // gene.
-    virtual bool symbol(const ChromosomeItem& item, std::int32_t j, const std::string& text) = 0;
+    // Whether the walk looks up the arity of each function it hands over.
+    virtual bool wantsArities() const { return false; }
+    // The next symbol of the gene; false ends the gene.
+    virtual bool symbol(const GeneSymbol& at) = 0;
     virtual void endGene() = 0;
     virtual void link(const std::string& linking) = 0;
     virtual void beginConstants() = 0;
@@ -64,10 +77,27 @@
 
 namespace {
 
+// What the plain text forms share: the text itself and the list of the
+// random constants after the genes.
+class PlainTextSink : public ModelTextSink {
+public:
+    void beginConstants() override { text_ += std::string(kCrLf) + kCrLf + "Numerical Constants:" + kCrLf; }
+    void constantsOfGene(std::int32_t gene) override
+    {
+        text_ += std::string(kCrLf) + "Gene " + std::to_string(gene + 1) + kCrLf;
+    }
+    void constant(const RndConstant& c) override { text_ += c.Char + " = " + qlm::number::toText(c.Value) + kCrLf; }
+    void endConstants() override {}
+    std::string finish() override { return std::move(text_); }
+
+protected:
+    std::string text_;
+};
+
 // The Karva text: a gene's symbols joined by "." (all of head and tail; in
 // K mode only its expressed part), genes on lines of their own with the
 // linking symbol on a line between them.
-class KarvaSink final : public ModelTextSink {
+class KarvaSink final : public PlainTextSink {
 public:
     explicit KarvaSink(bool kMode) : kMode_(kMode) {}
     void beginGene(const GeneShape& shape) override
@@ -76,9 +106,9 @@
         symbols_.clear();
     }
     bool skips(const ChromosomeItem&) const override { return false; }
-    bool symbol(const ChromosomeItem&, std::int32_t, const std::string& text) override
-    {
-        symbols_.push_back(text);
+    bool symbol(const GeneSymbol& at) override
+    {
+        symbols_.push_back(at.text);
         return true;
     }
     void endGene() override
@@ -91,21 +121,90 @@
         }
     }
     void link(const std::string& linking) override { text_ += std::string(kCrLf) + linking + kCrLf; }
-    void beginConstants() override { text_ += std::string(kCrLf) + kCrLf + "Numerical Constants:" + kCrLf; }
-    void constantsOfGene(std::int32_t gene) override
-    {
-        text_ += std::string(kCrLf) + "Gene " + std::to_string(gene + 1) + kCrLf;
-    }
-    void constant(const RndConstant& c) override { text_ += c.Char + " = " + qlm::number::toText(c.Value) + kCrLf; }
-    void endConstants() override {}
-    std::string finish() override { return std::move(text_); }
 
 private:
     bool kMode_;
     GeneShape shape_;
     std::vector<std::string> symbols_;
-    std::string text_;
-};
+};
+
+// The tree text: each gene under a heading of its own, drawn as its
+// expression tree with one symbol to a line, the arguments of a function
+// indented below it; the linking symbol between two genes, with blank lines
+// around it.
+//
+// A gene lists its tree level by level: the root, the root's arguments, then
+// the arguments of each of those in turn. So the arguments of a function
+// start where those of the functions before it end, and the tree is complete
+// once every argument has its symbol: the stored gene size is not needed.
+class TreeSink final : public PlainTextSink {
+public:
+    void beginGene(const GeneShape& shape) override
+    {
+        nodes_.clear();
+        needed_ = 1;
+        text_ += "Gene " + std::to_string(shape.gene + 1) + kCrLf;
+    }
+    bool skips(const ChromosomeItem& item) const override { return item.Region == irDc; }
+    bool wantsArities() const override { return true; }
+    bool symbol(const GeneSymbol& at) override
+    {
+        const std::size_t first = needed_;
+        needed_ += static_cast<std::size_t>(at.arity);
+        nodes_.push_back({at.text, first, needed_});
+        return nodes_.size() < needed_;
+    }
+    // Draws the tree from a stack of its own: a head full of functions of one
+    // argument gives a tree as deep as the head is long.
+    void endGene() override
+    {
+        if (nodes_.empty()) return;
+        std::vector<Branch> open;
+        open.push_back({0, "", ""});
+        while (!open.empty()) {
+            const Branch branch = std::move(open.back());
+            open.pop_back();
+            const Node& node = nodes_[branch.node];
+            if (branch.node > 0) text_ += kCrLf;
+            text_ += branch.lead + node.text;
+            // A gene that ends too early shows the arguments it has.
+            const std::size_t end = std::min(node.endArgument, nodes_.size());
+            for (std::size_t next = end; next > node.firstArgument; --next) {
+                const bool last = next == end;
+                open.push_back({next - 1, branch.below + (last ? "`-- " : "|-- "),
+                                branch.below + (last ? "    " : "|   ")});
+            }
+        }
+    }
+    void link(const std::string& linking) override
+    {
+        text_ += std::string(kCrLf) + kCrLf + linking + kCrLf + kCrLf;
+    }
+
+private:
+    // A symbol and the positions of its arguments, the end not included.
+    struct Node {
+        std::string text;
+        std::size_t firstArgument = 0;
+        std::size_t endArgument = 0;
+    };
+    // A node still to be written.
+    struct Branch {
+        std::size_t node = 0;
+        std::string lead;   // before the node's own text
+        std::string below;  // before the branches of its arguments
+    };
+
+    std::vector<Node> nodes_;
+    std::size_t needed_ = 1;  // the symbols the tree takes, as far as known
+};
+
+// The sink of the plain text form that the options ask for.
+std::unique_ptr<ModelTextSink> plainTextSink(ParserOptions options)
+{
+    if (options == TreeFormat) return std::make_unique<TreeSink>();
+    return std::make_unique<KarvaSink>(options == Kexpressions);
+}
 
 // The HTML page: head symbols in blue, tail symbols in black, each in a
 // font element of its own; in K mode a gene ends at its size.
@@ -118,15 +217,15 @@
         geneText_.clear();
     }
     bool skips(const ChromosomeItem& item) const override { return item.Region == irDc; }
-    bool symbol(const ChromosomeItem& item, std::int32_t j, const std::string& text) override
-    {
-        geneText_ += item.Region == irHead ? kBlue : kBlack;
-        geneText_ += escapeHtml(text);
-        if (kMode_ && j + 1 == shape_.size) {
+    bool symbol(const GeneSymbol& at) override
+    {
+        geneText_ += at.item.Region == irHead ? kBlue : kBlack;
+        geneText_ += escapeHtml(at.text);
+        if (kMode_ && at.offset + 1 == shape_.size) {
             page_ += geneText_ + "</font>";
             return false;
         }
-        if (j < shape_.expressed - 1) geneText_ += '.';
+        if (at.offset < shape_.expressed - 1) geneText_ += '.';
         geneText_ += "</font>";
         return true;
     }
@@ -182,9 +281,31 @@
         return found->second;
     }
 
+    // The number of arguments of a function, 0 for a code the function set
+    // does not hold. All arities are read in one pass at the first call: the
+    // set drops its lookup index whenever it hands out nodes.
+    std::int32_t arity(std::int32_t code)
+    {
+        if (!aritiesRead_) {
+            for (const auto& node : functionSet_->DynamicFunctions()) addArity(node);
+            for (const auto& node : functionSet_->StaticFunctions()) addArity(node);
+            aritiesRead_ = true;
+        }
+        const auto found = arities_.find(std::to_string(code));
+        return found == arities_.end() ? 0 : found->second;
+    }
+
 private:
+    // The first item of an idx text wins, as in the set's own lookups.
+    void addArity(const pugi::xml_node& node)
+    {
+        arities_.try_emplace(std::string(node.attribute("idx").value()), std::max(node.attribute("arity").as_int(), 0));
+    }
+
     std::shared_ptr<TAL4objs::FunctionSet> functionSet_;
     std::unordered_map<std::int32_t, std::string> functions_;
+    std::unordered_map<std::string, std::int32_t> arities_;  // by idx text
+    bool aritiesRead_ = false;
 };
 
 std::string Model::symbolText(SymbolTexts& texts, const ChromosomeItem& item, std::int32_t gene,
@@ -221,7 +342,9 @@
             if (p >= items.size()) subscriptOutOfRange();
             const ChromosomeItem& item = items[p];
             if (sink.skips(item)) continue;
-            if (!sink.symbol(item, j, symbolText(texts, item, g, placeholders))) break;
+            GeneSymbol at{item, j, symbolText(texts, item, g, placeholders)};
+            if (item.Kind == ikFunction && sink.wantsArities()) at.arity = texts.arity(item.Code);
+            if (!sink.symbol(at)) break;
         }
         sink.endGene();
         if (g + 1 < l.genes) sink.link(linking);
@@ -243,14 +366,14 @@
 
 std::string Model::ToKarva(ParserOptions pParserOptions)
 {
-    KarvaSink sink(pParserOptions == Kexpressions);
-    return writeText(sink, false);
+    const auto sink = plainTextSink(pParserOptions);
+    return writeText(*sink, false);
 }
 
 std::string Model::ToKarvaWithRcs(ParserOptions pParserOptions)
 {
-    KarvaSink sink(pParserOptions == Kexpressions);
-    return writeText(sink, true);
+    const auto sink = plainTextSink(pParserOptions);
+    return writeText(*sink, true);
 }
 
 std::string Model::ToHtml()
